The layout tests open only the character and party windows of the social column. The guild and friends windows are never opened, and the column check merges the character and party open flags, so a layout that mixes up social windows can still pass. The packed value is likewise not pinned for party, guild or friends. Please test the seven window flags one at a time: the panel each opens, its byte in the packed value, and the width it takes from the view beside the move list. Combinations of social windows should still take a single column. Existing checks must keep their strength.

The table test for the columns treats the social column as one thing. Its loop computes `layout.character.open || layout.party.open` and compares that with `c.social.open`, then compares the character and friends rects with the expected column. That is enough to say that a column exists and where it stands, but not which window is open in it.

The gap is easy to demonstrate with the case that opens the character window and the inventory. If `panel_layout` set both `character.open` and `party.open` for those flags, the `||` would still yield true and the case would pass. If it set `guild.open` or `friends.open` by mistake, nothing in that block would look at it. The GUI would probably draw the wrong panel over the right one, because the four share a rect.

The packed value has a similar hole. The round-trip test expects `0x0601010100000001`, in which the three bytes directly above the character's byte are zero. Those are the bytes of party, guild and friends, in that order, according to the declaration of `WindowFlags`. If `packed()` and `unpacked()` both swapped guild and friends, this value and its round trip would come out exactly as they do today. Since `panel_layout` and `view_too_narrow` take the flags in packed form, the byte order is part of their contract and deserves a direct check.

I want one table that names the seven boolean flags, each with the panel it opens, and I want the tests to walk it. Pointers to members fit well here: `bool WindowFlags::*` selects the flag to set and `PanelRect ScreenLayout::*` selects the panel to read. The entries stand in the order of the packed bytes, so the same table also drives the packed test, where the expected bit moves up by eight for each entry.

The obvious alternative is to add more rows to the existing `LayoutCase` table. I decide against it, because a row describes columns and has no field for which social window should be open, and listing every combination by hand would bury the cases that differ in an interesting way. Writing out seven near-identical blocks would be worse still, since a slip in one copied block is hard to spot. The table keeps each mapping on a single line.

For the social column I put the check in a helper, `expect_social_column`, used by both the existing loop and a new test. It first requires `flags.any_social()` to agree with the expected column's `open`. Then, for each of the four windows, it requires the panel's open flag to equal the window's own flag. While the column is open, it also compares each of the four rects with the column's rect.

This is strictly stronger than what the loop does now. In a case where the character or party window is open, the old disjunction follows from the two separate flag comparisons, and the character and friends rects are still compared along with the other two. I make no claim about the rects of a closed social column, because the present loop deliberately skips them and I have no reason to fix a value for them.

The first new test opens one window at a time on the `SMALL` screen and requires exactly that window's panel to be open. Trade maps to `npc_window`, since the two share that slot. For the windows on the right, I check that the panel runs from 560 to 800 with its top at 28, and that the view becomes `{0, 28, 560, 600}`. The move list is the exception, because it takes its width from the left, so there the view is `{240, 28, 800, 600}`. I leave the panel's bottom edge out of this test, because its point is which panel opens and where the column stands, not how tall each window is.

The second new test goes through all sixteen combinations of the four social windows, with the inventory open beside them. The inventory serves two purposes. It shows by its own position whether the social column takes one width or more, and it keeps the expected height independent of which social window is open. The inventory is 536 points high and the room on `SMALL` is 538, so only 2 points of slack remain and the panels take the whole room, ending at 566.

Combination zero is the useful edge case here. With no social window open, the inventory has to stand at the right edge, from 560 to 800, and the view has to reach 560. In the other fifteen combinations the inventory stands from 320 to 560 and the view ends at 320, no matter whether one window or four are open. A layout that stacked two social windows side by side would push the inventory further left and fail at once.

For the packed value, each window alone must give `0xFF00000000000000` with a single bit added, because the kind's byte stays 0xFF while no NPC window is open. Guild alone, for instance, has to give `0xFF00000000010000`, and friends alone `0xFF00000001000000`. I also unpack the literal value and compare the result with the flags. Starting from the literal matters, because a swap made consistently in both directions survives a round trip but not a comparison with a fixed number.

The narrow-view test currently finds the limit only with no panel open: a width of 559.5 is accepted and 559.4 is not. One column on the right moves that limit up by 240 points to 799.5. `SMALL` is 800 wide, so with the move list and any one right-hand window open the view runs from 240 to 560, which is 320 points, and the function returns 2. At a width of 799 only 319 points remain, and it returns the argument 7. These whole-number widths are exact in `float`, so the comparison does not depend on rounding.

The same test can also show that four social windows count once. With all of them and the move list open, `SMALL` still leaves 320 points and the result is 2. Opening the inventory as well adds a real second column, the view drops to 80 points, and the result becomes 7. That contrast tells shared width apart from width that has simply been ignored.

Failure messages need some care, since loops over a table otherwise report the same source line for every entry. Each loop therefore carries the window's name or the combination's number, through `SCOPED_TRACE` or the streamed message. The additions need `<cstddef>`, `<cstdint>` and `<span>`, the last for a view of the table's first four entries. The defaulted comparisons in `WindowFlags` already require C++20, so `std::span` asks for nothing newer. The comment above `social_and_inventory` also has to change, because it mentions only the party window as the other way to open the column.

@@ -1,6 +1,10 @@
 // The world screen's rectangles as functions of the window size and the open windows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "world/layout.hpp"
 
@@ -13,8 +17,42 @@
 // Leaves 1080 - 62 = 1018 points for the panels, so here they keep their natural height.
 constexpr Rect LARGE{0, 0, 1920, 1080};
 
-// The character window stands for the social column here; the party window opens the same column
-// in another case.
+// One boolean window flag and the panel that it opens.
+struct WindowEntry {
+  const char* name;
+  bool WindowFlags::*flag;
+  PanelRect ScreenLayout::*panel;
+};
+
+// In the order of their bytes in the packed value, from the lowest. Trade opens the panel that it
+// shares with the NPC windows.
+constexpr WindowEntry WINDOWS[] = {
+    {"character", &WindowFlags::character, &ScreenLayout::character},
+    {"party", &WindowFlags::party, &ScreenLayout::party},
+    {"guild", &WindowFlags::guild, &ScreenLayout::guild},
+    {"friends", &WindowFlags::friends, &ScreenLayout::friends},
+    {"inventory", &WindowFlags::inventory, &ScreenLayout::inventory},
+    {"trade", &WindowFlags::trade, &ScreenLayout::npc_window},
+    {"move list", &WindowFlags::move_list, &ScreenLayout::move_list},
+};
+// The first four share the social column.
+constexpr std::span<const WindowEntry> SOCIAL_WINDOWS = std::span(WINDOWS).first(4);
+
+// Each social panel is open by its own flag only, but all four have the column's rect as soon as
+// one of them is open.
+void expect_social_column(const ScreenLayout& layout, const WindowFlags& flags, const PanelRect& column) {
+  EXPECT_EQ(flags.any_social(), column.open);
+  for (const WindowEntry& window : SOCIAL_WINDOWS) {
+    SCOPED_TRACE(window.name);
+    EXPECT_EQ((layout.*window.panel).open, flags.*window.flag);
+    if (column.open) {
+      EXPECT_EQ((layout.*window.panel).rect, column.rect);
+    }
+  }
+}
+
+// The character window stands for the social column here; the tests that walk WINDOWS and
+// SOCIAL_WINDOWS open the others.
 WindowFlags social_and_inventory() {
   WindowFlags flags;
   flags.character = true;
@@ -72,13 +110,7 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ScreenLayout layout = panel_layout(c.flags.packed(), c.screen);
-    EXPECT_EQ(layout.character.open || layout.party.open, c.social.open);
-    if (c.social.open) {
-      EXPECT_EQ(layout.character.rect, c.social.rect);
-      // The windows of the social column share one rect, so the friends rect is right even while
-      // only the character or party window is open.
-      EXPECT_EQ(layout.friends.rect, c.social.rect);
-    }
+    expect_social_column(layout, c.flags, c.social);
     EXPECT_EQ(layout.inventory, c.inventory);
     EXPECT_EQ(layout.npc_window, c.npc_window);
     EXPECT_EQ(layout.view, c.view);
@@ -92,6 +124,51 @@
     EXPECT_EQ(layout.below_top_bar, (Rect{0, 28, c.screen.right, c.screen.bottom}));
     // The rect is filled in whether or not the list is open; only the open flag changes.
     EXPECT_EQ(layout.move_list, (PanelRect{c.flags.move_list, {0, 28, 240, c.screen.bottom}}));
+  }
+}
+
+TEST(PanelLayout, EachFlagOpensItsOwnPanelAlone) {
+  for (const WindowEntry& opened : WINDOWS) {
+    SCOPED_TRACE(opened.name);
+    WindowFlags flags;
+    flags.*opened.flag = true;
+    const ScreenLayout layout = panel_layout(flags.packed(), SMALL);
+    for (const WindowEntry& window : WINDOWS) {
+      EXPECT_EQ((layout.*window.panel).open, window.flag == opened.flag) << window.name;
+    }
+    // The move list takes its width from the left of the view, every other window from the right.
+    if (opened.flag == &WindowFlags::move_list) {
+      EXPECT_EQ(layout.view, (Rect{240, 28, 800, 600}));
+    } else {
+      const Rect& rect = (layout.*opened.panel).rect;
+      EXPECT_EQ(rect.left, 560);
+      EXPECT_EQ(rect.top, 28);
+      EXPECT_EQ(rect.right, 800);
+      EXPECT_EQ(layout.view, (Rect{0, 28, 560, 600}));
+    }
+  }
+}
+
+// All 16 combinations of the social windows. The inventory beside them shows how many columns they
+// take, and its 536 points already make the panels fill the room of 538.
+TEST(PanelLayout, SocialWindowsShareOneColumnHoweverManyAreOpen) {
+  for (unsigned open = 0; open < 16; ++open) {
+    SCOPED_TRACE(open);
+    WindowFlags flags;
+    flags.inventory = true;
+    for (std::size_t i = 0; i < SOCIAL_WINDOWS.size(); ++i) {
+      flags.*SOCIAL_WINDOWS[i].flag = ((open >> i) & 1u) != 0;
+    }
+    const ScreenLayout layout = panel_layout(flags.packed(), SMALL);
+    if (open == 0) {
+      expect_social_column(layout, flags, {});
+      EXPECT_EQ(layout.inventory, (PanelRect{true, {560, 28, 800, 566}}));
+      EXPECT_EQ(layout.view, (Rect{0, 28, 560, 600}));
+    } else {
+      expect_social_column(layout, flags, {true, {560, 28, 800, 566}});
+      EXPECT_EQ(layout.inventory, (PanelRect{true, {320, 28, 560, 566}}));
+      EXPECT_EQ(layout.view, (Rect{0, 28, 320, 600}));
+    }
   }
 }
 
@@ -139,6 +216,16 @@
   EXPECT_EQ(WindowFlags::unpacked(flags.packed()), flags);
   // With no NPC window the kind's byte is 0xFF, so the packed value of default flags is not zero.
   EXPECT_EQ(WindowFlags{}.packed(), 0xFF00000000000000ull);
+  // Fixed values, since two bytes swapped in both directions would survive the round trip.
+  std::uint64_t bit = 1;
+  for (const WindowEntry& window : WINDOWS) {
+    SCOPED_TRACE(window.name);
+    WindowFlags one;
+    one.*window.flag = true;
+    EXPECT_EQ(one.packed(), 0xFF00000000000000ull | bit);
+    EXPECT_EQ(WindowFlags::unpacked(0xFF00000000000000ull | bit), one);
+    bit <<= 8;
+  }
 }
 
 // In these cases the function gives back its third argument when the view is too narrow and 2 when
@@ -155,6 +242,20 @@
   edge.move_list = true;
   EXPECT_EQ(view_too_narrow({0, 0, 559.5f, 600}, edge.packed(), 0), 2);
   EXPECT_EQ(view_too_narrow({0, 0, 559.4f, 600}, edge.packed(), 0), 0);
+  // One column on the right moves the limit up by 240 to 799.5, whichever window opens it.
+  for (const WindowEntry& window : WINDOWS) {
+    if (window.flag == &WindowFlags::move_list) continue;
+    WindowFlags one = edge;
+    one.*window.flag = true;
+    EXPECT_EQ(view_too_narrow(SMALL, one.packed(), 7), 2) << window.name;               // 320 wide
+    EXPECT_EQ(view_too_narrow({0, 0, 799, 600}, one.packed(), 7), 7) << window.name;  // 319 wide
+  }
+  // The four social windows together cost one column; the inventory adds a second.
+  WindowFlags social = edge;
+  for (const WindowEntry& window : SOCIAL_WINDOWS) social.*window.flag = true;
+  EXPECT_EQ(view_too_narrow(SMALL, social.packed(), 7), 2);  // still 320 wide
+  social.inventory = true;
+  EXPECT_EQ(view_too_narrow(SMALL, social.packed(), 7), 7);  // 80 wide
 }
 
 // The panel takes the screen height less the top bar, held between the two limits: 372 becomes
